The case tables in the progression tests are hard to read and easy to get wrong. A row such as `{15}, 10, 149, 10, 150, "15x15_150.json", 15` gives no hint which number is a size index, a level or an expected row. Two swapped numbers still compile. The hand-built `PlixLevelType` and `PlixLevel` records have the same problem. Each value in these tables and records should say at the point of use what it stands for. The cases, their order, their values and the checks must stay exactly as they are.

Half of the progression tests are table-driven. Each table is an array of `Case` rows, and today each row is a brace list whose values are matched to fields by position alone. The same style builds two records from the game's own data header: the `PlixLevelType` for the unknown 20x20 size, and the four `PlixLevel` entries pushed into a list. To read any of them, I have to count commas and look up the declaration.

This is worst where integers stand side by side. The row "onto the very last level" reads `{15}, 10, 149, 10, 150, "15x15_150.json", 15`. The first 10 is the index of the size that is left, 149 is the level that is left, the second 10 is the index of the size that is reached, and 150 is the level that is reached. The final 15 is the row count that the opened puzzle should have. Nothing in the row separates an input from an expectation.

The positional form is also fragile. If someone writes `10, 10, 149, 150` in that row, the braces still match and the compiler accepts it. The mistake then shows only as a confusing failure at run time, or as a case that tests something other than its label. The same applies to the "sound" row of the damaged records, where 5, 9 and 2 are the solved count of 5x5, the last level of 5x5 and the last level of 6x6.

The two game records depend on a declaration in another file. `PlixLevelType` declares `rowCount`, `columnCount`, `title`, `count` and `solvedCount`, and four of these five are `int32_t`. In `PlixLevelType{20, 20, "20x20", 150, 0}`, the 150 and the 0 are told apart only by that order. If the two count fields were ever exchanged in the header, this line would still compile and would describe a size with no levels and 150 solved.

The clearer idiom is the designated initializer of C++20, where each value is written as `.field = value`. The project's headers already depend on C++20, because the model's structs use defaulted `operator==`, so this asks for no newer language version. The syntax needs no include and no helper, and it works on these types as they are, because the project's records are plain aggregates and the `Case` structs are initialized as aggregates today.

I considered a comment above each table that names the columns. It would help a reader, but the compiler would not check it, and it would go stale as soon as a column is added. Small builder functions with one setter per field would give names too, but they would need a lot of code for structs that live inside a single test. The designators give checked names at no such cost.

Another possibility is to replace the size index with the board size, so that a row says 15 instead of 10. That would change what the tables contain and how the loops use them, which is a separate question. Once the value reads `.fromIndex = 10`, it is clear that it is an index, and the comment above that table already explains that index 10 is 15x15. I therefore leave the values alone.

C++ requires designators to follow the declaration order, so every row keeps its present order. That makes the conversion easy to check, because the old values can be read off from left to right against the new ones. For the row above, the result is `.fromIndex = 10, .fromLevel = 149`, then `.toIndex = 10, .toLevel = 150`, then the file name and `.toRow = 15`. The aggregate that comes out has the same value in each field. A swap of 149 and the second 10 would now have to be written as `.fromLevel = 10`, which looks wrong beside the label.

C++ lets a designated list leave fields out, and a left-out field without a default initializer is value-initialized. It is tempting to drop the zeros, the `false` values and the null pointers. I name every field anyway. A zero here is often the expectation itself, as in the rows where a damaged record must count as absent, and it should be stated. Some compilers also warn about fields missing from such a list, and I do not want to bring in that warning.

The null pointers deserve the same care. In the table of stored lists, `nullptr` means that the seeded list stays, while the row "an empty text" passes an empty string, which is a different case. In the table about a missing next level, `nullptr` in `.nextSizeList` means that the 6x6 list stays as seeded. Written with the field name in front, the null value and the empty text can no longer be mistaken for each other or for an unused column.

The vector fields keep their behaviour. `.sizes = {5}` initializes the vector from a braced list just as the nested `{5}` does now, so it is a vector with the single element 5 and not five zeros. `.unlockedAfter = {1}` works the same way, and `.unlockedAfter = firstEleven` copies the named vector as before. The stored list that is written as two adjacent raw strings remains one literal, because the pieces are still concatenated.

For the `PlixLevel` entries I write the type name in the `push_back` call. The bare braces would probably still work with designators, but naming the type shows at once which record is built. For k = 3 the entry has `fileName` "5x5_3.json", `unlocked` true and `level` 3. For k = 4, `k <= 3` is false, so that level is locked, exactly as today. The statement no longer fits well on one line, so the loop body gets braces.

On layout, I put one field on a line and keep together values that are read as a pair or a group. A size index goes with its level, the two "before" values share a line, and so do the three expected numbers of the damaged records. The tables become longer, but the rows become easier to compare, and a future change to one value touches a line that names it. The comments above the tables speak of the cases and their values, so they remain true.

No new check is needed, since the purpose is to state the existing cases more clearly. What has to hold is that each table keeps its number of rows, their order and their labels, and that each field receives the value it has now. The loops that use the tables do not change, so the existing expectations guard the conversion. If a value landed in the wrong field, the case concerned would most likely fail, with its label in the trace.

@@ -98,10 +98,26 @@
     };
     const std::vector<int> firstEleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const Case cases[] = {
-        {"the first level of a size", {5}, 0, 1, 0, 0, {1, 2}},
-        {"an earlier level, replayed: the count goes back, nothing locks", {5}, 0, 3, 10, 11, firstEleven},
-        {"the last level of a size: nothing left to unlock", {5}, 0, 150, 149, 0, {1}},
-        {"the first level of the next size", {6}, 1, 1, 0, 0, {1, 2}},
+        {.what = "the first level of a size",
+         .sizes = {5},
+         .sizeIndex = 0, .level = 1,
+         .solvedBefore = 0, .unlockedBefore = 0,
+         .unlockedAfter = {1, 2}},
+        {.what = "an earlier level, replayed: the count goes back, nothing locks",
+         .sizes = {5},
+         .sizeIndex = 0, .level = 3,
+         .solvedBefore = 10, .unlockedBefore = 11,
+         .unlockedAfter = firstEleven},
+        {.what = "the last level of a size: nothing left to unlock",
+         .sizes = {5},
+         .sizeIndex = 0, .level = 150,
+         .solvedBefore = 149, .unlockedBefore = 0,
+         .unlockedAfter = {1}},
+        {.what = "the first level of the next size",
+         .sizes = {6},
+         .sizeIndex = 1, .level = 1,
+         .solvedBefore = 0, .unlockedBefore = 0,
+         .unlockedAfter = {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +167,24 @@
     // Index 10 is 15x15, as the sizes start at 5. The last case needs files of both sizes, because
     // nextLevel opens the level it reaches.
     const Case cases[] = {
-        {"along a size", {5}, 0, 1, 0, 2, "5x5_2.json", 5},
-        {"onto the very last level", {15}, 10, 149, 10, 150, "15x15_150.json", 15},
-        {"from the last of a size to the first of the next", {5, 6}, 0, 150, 1, 1, "6x6_1.json", 6},
+        {.what = "along a size",
+         .sizes = {5},
+         .fromIndex = 0, .fromLevel = 1,
+         .toIndex = 0, .toLevel = 2,
+         .toFile = "5x5_2.json",
+         .toRow = 5},
+        {.what = "onto the very last level",
+         .sizes = {15},
+         .fromIndex = 10, .fromLevel = 149,
+         .toIndex = 10, .toLevel = 150,
+         .toFile = "15x15_150.json",
+         .toRow = 15},
+        {.what = "from the last of a size to the first of the next",
+         .sizes = {5, 6},
+         .fromIndex = 0, .fromLevel = 150,
+         .toIndex = 1, .toLevel = 1,
+         .toFile = "6x6_1.json",
+         .toRow = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,11 +228,26 @@
         const char* nextSizeList;  // stored for 6x6; nullptr: as seeded
     };
     const Case cases[] = {
-        {"the very last level", {15}, 10, 150, true, nullptr},
-        {"the next size's level files are absent", {5}, 0, 150, false, nullptr},
-        {"the next size's stored list is empty", {5, 6}, 0, 150, false, R"({"levels":[]})"},
-        {"the next size's first level has no level file name", {5, 6}, 0, 150, false,
-         R"({"levels":[{"fileName":"../5x5_1.json","unlocked":true,"level":1}]})"},
+        {.what = "the very last level",
+         .sizes = {15},
+         .sizeIndex = 10, .level = 150,
+         .solved = true,
+         .nextSizeList = nullptr},
+        {.what = "the next size's level files are absent",
+         .sizes = {5},
+         .sizeIndex = 0, .level = 150,
+         .solved = false,
+         .nextSizeList = nullptr},
+        {.what = "the next size's stored list is empty",
+         .sizes = {5, 6},
+         .sizeIndex = 0, .level = 150,
+         .solved = false,
+         .nextSizeList = R"({"levels":[]})"},
+        {.what = "the next size's first level has no level file name",
+         .sizes = {5, 6},
+         .sizeIndex = 0, .level = 150,
+         .solved = false,
+         .nextSizeList = R"({"levels":[{"fileName":"../5x5_1.json","unlocked":true,"level":1}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +294,23 @@
         bool logged;
     };
     const Case cases[] = {
-        {"the stored list", nullptr, 1, false},
-        {"a stored list with two unlocked", R"({"levels":[{"fileName":"5x5_1.json","unlocked":true,"level":1},)"
-                                            R"({"fileName":"5x5_2.json","unlocked":true,"level":2}]})", 2, false},
-        {"an empty text", "", 1, true},
-        {"a text that does not parse", "{\"levels\":", 1, true},
+        {.what = "the stored list",
+         .storedList = nullptr,
+         .unlockedLevels = 1,
+         .logged = false},
+        {.what = "a stored list with two unlocked",
+         .storedList = R"({"levels":[{"fileName":"5x5_1.json","unlocked":true,"level":1},)"
+                       R"({"fileName":"5x5_2.json","unlocked":true,"level":2}]})",
+         .unlockedLevels = 2,
+         .logged = false},
+        {.what = "an empty text",
+         .storedList = "",
+         .unlockedLevels = 1,
+         .logged = true},
+        {.what = "a text that does not parse",
+         .storedList = "{\"levels\":",
+         .unlockedLevels = 1,
+         .logged = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +339,8 @@
     // The reference returned is to the entry in the catalogue, which the pointer is compared with
     // below. The store holds no 20x20_levels, and the manager must come out with an empty list,
     // not the 5x5 one.
-    PlixLevelType& unknown = m.levelTypes.levelTypes.emplace_back(PlixLevelType{20, 20, "20x20", 150, 0});
+    PlixLevelType& unknown = m.levelTypes.levelTypes.emplace_back(
+        PlixLevelType{.rowCount = 20, .columnCount = 20, .title = "20x20", .count = 150, .solvedCount = 0});
     m.setCurrentLevelType(unknown);
     EXPECT_EQ(m.currentLevelType, &unknown);
     EXPECT_TRUE(m.levels->levels.empty());
@@ -338,7 +397,10 @@
 
 TEST(Progression, ProgressFromBeforeTheSolvedRecordCountsFromTheStoredUnlocks) {
     PlixLevels levels;
-    for (int k = 1; k <= 4; ++k) levels.levels.push_back({"5x5_" + std::to_string(k) + ".json", k <= 3, k});
+    for (int k = 1; k <= 4; ++k) {
+        levels.levels.push_back(
+            PlixLevel{.fileName = "5x5_" + std::to_string(k) + ".json", .unlocked = k <= 3, .level = k});
+    }
     PlixLevelType type;
     type.count = 4;
     type.solvedCount = 2;
@@ -376,13 +438,34 @@
     // costs 5x5 its entry while 6x6 keeps its 2: one bad size does not spoil the rest of the
     // last-played record.
     const Case cases[] = {
-        {"sound", R"({"5x5":[[1,3],[5,6]]})", R"({"5x5":9,"6x6":2})", 5, 9, 2},
-        {"not JSON", "{[", "seven", 0, 0, 0},
-        {"not objects", "[1,2]", "[9]", 0, 0, 0},
-        {"levels out of range", R"({"5x5":[[0,3]]})", R"({"5x5":151,"6x6":2})", 0, 0, 2},
-        {"a run backwards, a level not a number", R"({"5x5":[[4,2]]})", R"({"5x5":"9"})", 0, 0, 0},
-        {"a run of three", R"({"5x5":[[1,2,3]]})", R"({"5x5":1.5})", 0, 0, 0},
-        {"huge numbers", R"({"5x5":[[1,99999999999999999999]]})", R"({"5x5":-1})", 0, 0, 0},
+        {.what = "sound",
+         .solved = R"({"5x5":[[1,3],[5,6]]})",
+         .lastPlayed = R"({"5x5":9,"6x6":2})",
+         .solvedCount = 5, .last = 9, .last6 = 2},
+        {.what = "not JSON",
+         .solved = "{[",
+         .lastPlayed = "seven",
+         .solvedCount = 0, .last = 0, .last6 = 0},
+        {.what = "not objects",
+         .solved = "[1,2]",
+         .lastPlayed = "[9]",
+         .solvedCount = 0, .last = 0, .last6 = 0},
+        {.what = "levels out of range",
+         .solved = R"({"5x5":[[0,3]]})",
+         .lastPlayed = R"({"5x5":151,"6x6":2})",
+         .solvedCount = 0, .last = 0, .last6 = 2},
+        {.what = "a run backwards, a level not a number",
+         .solved = R"({"5x5":[[4,2]]})",
+         .lastPlayed = R"({"5x5":"9"})",
+         .solvedCount = 0, .last = 0, .last6 = 0},
+        {.what = "a run of three",
+         .solved = R"({"5x5":[[1,2,3]]})",
+         .lastPlayed = R"({"5x5":1.5})",
+         .solvedCount = 0, .last = 0, .last6 = 0},
+        {.what = "huge numbers",
+         .solved = R"({"5x5":[[1,99999999999999999999]]})",
+         .lastPlayed = R"({"5x5":-1})",
+         .solvedCount = 0, .last = 0, .last6 = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
